While the spectrum is shown, every part of a curve that is too quiet for the plot is still drawn, as a flat line along the plot's bottom edge. During silence that line runs the whole width, and it reads as a signal sitting at the lowest level.

The input, output and held-peak curves should appear only where they rise above the bottom edge, and should leave and rejoin it where the level really passes it instead of at the next analysis point. The shading should follow the same stretches. The dB scale and loud material must look as they do now.

The outline function turns the analyser's levels into one continuous juce::Path. It visits all SpectrumAnalyser::numPoints points, takes each x from view.xForFrequency and each y from yForLevel, and joins every point to the one before it. Nothing in that loop asks whether a point is inside the plot, so a level far below the scale gets a vertex like any other.

The flat line comes from the clamp in yForLevel. The function limits the result of unclampedY to the range from 0 to plotHeight, so anything below the plot is placed on its bottom edge. That is a sensible answer for a function that maps one level to one y. It is the wrong input for a line, though, because a long run of clamped points becomes a horizontal stroke that looks like a measurement.

Silence at a plot height of 200 shows it best. The analyser's floor is -150 dB, for which unclampedY gives 404 and yForLevel gives 200. All 241 points therefore share y = 200, and the path is a straight line along the edge across the whole frequency range. The peak path has the same shape once the peaks have fallen to the floor. In Pre + Post mode the input curve goes through the same function, so it adds another line in the same place.

The clamp also bends the slopes next to a quiet stretch. Take neighbouring points at -60 dB and -150 dB, again with a height of 200. The first has y = 164 and the second is clamped to 200, so the line descends over the whole gap between the two points. On the dB scale the segment runs from 164 to 404 and passes 200 after 36/240 of the gap, which is 15 % of the way. If I only dropped the quiet points, I would have to decide where the line ends, and this crossing is the correct answer.

I want to leave yForLevel alone. It is declared in the header as the mapping from level to y, and its clamped result is part of what it promises. The decision belongs in the code that builds the path, where unclampedY is available and can tell a point on the scale from one past the edge. Lifting the clamp for the drawing and relying on the clip would hide the flat line too, but it would also send loud points above the top, where they are now held at y = 0, and the fill would still need feet on the bottom edge.

So outline gives way to traceAboveEdge, which walks the same points but keeps track of whether the curve is above the edge. A stretch opens when a point's unclamped y is less than h and closes when the next one is not. Where it opens or closes between two points, the small crossing function interpolates the x at which the segment meets h. Its division is safe, because one of the two y values is below h and the other is at least h, so they cannot be equal. Points inside a stretch still take their drawn y from yForLevel, which keeps the limit at the top.

The test uses the plot's bottom edge and not bottomDb. The -72 dB line sits edgeMargin above the edge, so at a height of 200 the edge itself corresponds to -73.5 dB. A level of -73 dB has y of about 198.7 and is inside the plot today, so it should stay visible. Cutting at -72 dB would remove a strip of curve that is drawn correctly now and would leave the ends of the line hanging 4 px above the floor.

The fill has to be built together with the line. At present paintCurve copies the line and closes it through the two bottom corners, which only works for a single unbroken path. With several stretches, each needs its own closed area, otherwise the shading would join one stretch to the next. The Trace struct therefore holds both paths, and each stretch starts and ends the fill at a foot on the bottom edge. A stretch that includes the first point keeps its foot at x = 0, and one that includes the last point keeps its foot at view.getWidth(), so a curve that never goes quiet encloses the same area as before.

A few shapes deserve a check. A single loud point among quiet ones becomes a narrow triangle from one crossing up to the point and down to the next crossing. If only the first point is loud, the line runs from that point to a crossing, and if only the last is loud, it runs from a crossing to that point, so no stretch is ever a lone vertex. In silence both paths are empty, and filling or stroking an empty juce::Path draws nothing.

The held peaks go through the same function and use only its line. Because they are traced from their own levels, a held peak stays visible after the output beneath it has dropped out of the plot, and it goes away once it falls past the edge too. The fill path built for the peaks is unused, a small cost for at most 241 points that I prefer to a second version of the same loop.

A test should paint an analyser that has only been reset and find the bottom row of the plot the same as with the spectrum off, in both Post and Pre + Post. A second one should feed a tone and check that the curve and its shading are present around the tone's frequency. The existing expectations for yForLevel and levelForY should hold without change, since only comments around the mapping are touched. Those comments and the one at the top of the file should say that the painted curves leave out what lies on the bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Maps spectrum dB onto the EQ plot's height and paints the analyser's curves there. yForLevel and
  * levelForY are inverses on one linear scale. paint clips to the plot and draws the input first
- * for Pre + Post, so the output lies over it.
+ * for Pre + Post, so the output lies over it. A curve is drawn only where it rises above the plot's
+ * bottom edge: silence draws nothing, and a quiet stretch leaves a gap.
  */
 #include "SpectrumLayer.h"
 
@@ -21,7 +22,7 @@
 
     // The mapping is linear in dB, with topDb edgeMargin below the top and bottomDb edgeMargin
     // above the bottom. With h = 200, 0 dB gives 4, -36 dB gives 100 and -72 dB gives 196. Values
-    // outside the range land past those lines.
+    // outside the range land past those lines; the bottom edge itself, y = 200, is -73.5 dB.
     float unclampedY (float h, double db) noexcept
     {
         const float m = h / 2.0f;
@@ -29,31 +30,80 @@
         return m - (m - edgeMargin) * (float) (2.0 * fraction - 1.0);
     }
 
-    juce::Path outline (const EqCurveView& view, const std::array<float, SpectrumAnalyser::numPoints>& levels, float h)
+    // The stretches of a curve above the plot's bottom edge, one sub-path each: the line itself,
+    // and the area between it and the edge. A foot is a stretch's end on the bottom edge.
+    struct Trace
     {
-        juce::Path path;
+        juce::Path line, fill;
+
+        void start (juce::Point<float> foot, juce::Point<float> p)
+        {
+            line.startNewSubPath (p);
+            fill.startNewSubPath (foot);
+            fill.lineTo (p);
+        }
+
+        void extend (juce::Point<float> p)
+        {
+            line.lineTo (p);
+            fill.lineTo (p);
+        }
+
+        void finish (juce::Point<float> foot)
+        {
+            fill.lineTo (foot);
+            fill.closeSubPath();
+        }
+    };
+
+    // Where the segment from a to b meets the bottom edge; one of them is above it, the other not.
+    juce::Point<float> crossing (juce::Point<float> a, juce::Point<float> b, float h) noexcept
+    {
+        return { a.x + (b.x - a.x) * (h - a.y) / (b.y - a.y), h };
+    }
+
+    Trace traceAboveEdge (const EqCurveView& view, const std::array<float, SpectrumAnalyser::numPoints>& levels, float h)
+    {
+        Trace trace;
+        juce::Point<float> previous;
+        bool drawing = false;
         for (int i = 0; i < SpectrumAnalyser::numPoints; ++i)
         {
-            const juce::Point<float> p (view.xForFrequency (SpectrumAnalyser::pointFrequency (i)),
-                                        yForLevel (h, levels[(size_t) i]));
-            if (i == 0)
-                path.startNewSubPath (p);
-            else
-                path.lineTo (p);
+            const float level = levels[(size_t) i];
+            // Unclamped, so that a segment meets the edge where its level does.
+            const juce::Point<float> p (view.xForFrequency (SpectrumAnalyser::pointFrequency (i)), unclampedY (h, level));
+            const juce::Point<float> drawn (p.x, yForLevel (h, level));
+            const bool above = p.y < h;
+
+            if (above && i == 0)
+                trace.start ({ 0.0f, h }, drawn);
+            else if (above != drawing)
+            {
+                const auto foot = crossing (previous, p, h);
+                if (above)
+                    trace.start (foot, foot);
+                else
+                {
+                    trace.extend (foot);
+                    trace.finish (foot);
+                }
+            }
+            if (above && i > 0)
+                trace.extend (drawn);
+
+            drawing = above;
+            previous = p;
         }
-        return path;
+        if (drawing)
+            trace.finish ({ (float) view.getWidth(), h });
+        return trace;
     }
 
     void paintCurve (juce::Graphics& g, const EqCurveView& view, const SpectrumAnalyser::Curve& curve, float h,
                      juce::Colour colour, float fillAlpha, float lineAlpha, float lineWidth, bool withPeaks)
     {
-        const auto line = outline (view, curve.level, h);
-        // The fill copies the line and closes it down to the plot's bottom corners, so the area
-        // under the spectrum is shaded.
-        auto fill = line;
-        fill.lineTo ((float) view.getWidth(), h);
-        fill.lineTo (0.0f, h);
-        fill.closeSubPath();
+        // The fill shades the area under each drawn stretch, down to the plot's bottom edge.
+        const auto [line, fill] = traceAboveEdge (view, curve.level, h);
 
         g.setColour (colour.withAlpha (fillAlpha));
         g.fillPath (fill);
@@ -63,7 +113,8 @@
         if (withPeaks)
         {
             g.setColour (Palette::ink.withAlpha (0.22f));
-            g.strokePath (outline (view, curve.peak, h), juce::PathStrokeType (0.8f));
+            // Traced from their own levels, held peaks stay where the curve below has gone quiet.
+            g.strokePath (traceAboveEdge (view, curve.peak, h).line, juce::PathStrokeType (0.8f));
         }
     }
 } // namespace
@@ -71,7 +122,7 @@
 float yForLevel (float plotHeight, double db) noexcept
 {
     // The clamp puts levels below -72 dB, such as the -150 dB floor, on the plot's bottom edge
-    // rather than below it.
+    // rather than below it. The painted curves leave out the stretches that lie there.
     return std::clamp (unclampedY (plotHeight, db), 0.0f, plotHeight);
 }
 
